The many-layers test promises that each layer item shows its own layer, but it only chooses items at the end of the list. A wrong command behind an earlier item passes unnoticed. Choose every listed item in the map's menu, the View menu and the layer bar, and check the resulting scale.

The test is called EachLayerItemShowsItsOwnLayerAndNoneRunsAnotherCommand, but it chooses far less than that. In the map's menu it chooses only command 41000 + kListed - 1, in the View menu only 40960 + kListed - 2, and on the layer bar it triggers only actions().back(). For the other items of the two menus it compares identifiers or texts, and for the layer bar it compares only the number of actions. None of these comparisons shows which layer a command switches to.

Suppose command 41002, the third item of the map's menu, switched to the fourth item's layer. Under the present lines its identifier and text still match, the last item still gives ScaleOfItem(kListed), and the test passes. With every item chosen, n = 3 expects ScaleOfItem(3) and gets ScaleOfItem(4), so the test fails. The layer bar is weaker still: if its first two buttons were swapped, the count and the last button would both stay correct. Triggering the button at index 0 and expecting ScaleOfItem(1) catches the swap.

I choose the items in order from 1 to kListed on all three surfaces, rather than adding a few more sample items, because the claim covers each item and the existing helpers already take any command. The order also keeps each check meaningful. Neighbouring items have different scales, so a command that does nothing leaves the previous item's scale and fails. Each surface ends on item kListed and the next one starts on item 1, so the first check on the View menu and on the layer bar also needs a real switch. The map's menu starts from the layer the fixture sets, which is probably not a listed one.

Every layer has to cover the map's centre, or an item could be disabled; the fixture probably ensures this, since its layers share one sheet position. I read the toolbar's actions again for each button instead of keeping the list across layer switches. Each failure message should name the surface and the item number, because the scale alone does not say which item went wrong. The size assertion on the toolbar stays ahead of the indexing, so at(n - 1) is always in range.

@@ -136,8 +136,10 @@
         EXPECT_EQ(items[n - 1].id, 41000u + static_cast<UINT>(n - 1));
         EXPECT_EQ(items[n - 1].text, ItemText(n));
     }
-    MapMenuLayers(41000 + kListed - 1);
-    EXPECT_EQ(Map().GetLayerScale(), ScaleOfItem(kListed)) << "the map's menu";
+    for (int n = 1; n <= kListed; ++n) {
+        MapMenuLayers(41000u + static_cast<UINT>(n - 1));
+        EXPECT_EQ(Map().GetLayerScale(), ScaleOfItem(n)) << "the map's menu, item " << n;
+    }
 
     QMenuBar* const bar = MenuBarOf(m_frame);
     for (int n = 1; n <= kListed; ++n) {
@@ -149,15 +151,19 @@
     const QAction* colour = MenuRow(bar, 40980);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->text().toStdString().find(" L"), std::string::npos) << colour->text().toStdString();
-    ASSERT_TRUE(ChooseMenuRow(m_frame, 40960 + kListed - 2));
-    EXPECT_EQ(Map().GetLayerScale(), ScaleOfItem(kListed - 1)) << "the View menu";
+    for (int n = 1; n <= kListed; ++n) {
+        ASSERT_TRUE(ChooseMenuRow(m_frame, 40960 + static_cast<UINT>(n - 1))) << "the View menu, item " << n;
+        EXPECT_EQ(Map().GetLayerScale(), ScaleOfItem(n)) << "the View menu, item " << n;
+    }
 
     auto* tool = qobject_cast<QToolBar*>(m_frame->m_wndHierarchyBar.GetWidget());
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->actions().size(), kListed);
-    tool->actions().back()->trigger();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Map().GetLayerScale(), ScaleOfItem(kListed)) << "the layer bar";
+    for (int n = 1; n <= kListed; ++n) {
+        tool->actions().at(n - 1)->trigger();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Map().GetLayerScale(), ScaleOfItem(n)) << "the layer bar, button " << n;
+    }
 }
 
 // The map control reads the palettes with the installed books, once a
